Some events name a breaker slot or node that the unit does not have, and the names shown for them are misleading. A slot past a board's last breaker is looked up as if it were a breaker, so the text can come from an unrelated setting. A subfeed module without its own mains breaker is called just "All" when the event covers the whole module, which does not say which module it is. A node that is no module can also get the sub-component "All". Such slots should have no breaker name, such events should show the module's board name, and such nodes should have no sub-component.

The three symptoms share one cause: the code turns a slot or a node into a setting or board number without first asking whether that slot or node exists. `breakerName` checks only that the board is a PBM or SFM board. After that it adds `BreakerLabel` to whatever `getBreakerSettingOffset` returns for the slot. The settings are one flat index space, so a slot past the last breaker lands in whatever block comes next.

The setting numbers show where that leads. A subfeed board's breaker region runs from `StartSubfeedConfig` at 4174 to `EndSubfeedConfig` at 4619, and each breaker takes `BreakerOffset`, which is 37 numbers. That makes 12 subfeeds. Assuming the offset simply continues linearly, which I infer from the block layout, the label of slot 13 would be setting 4622, which is `XfmrOutputPowerRating`. With the present lines `breakerName` for board 17 and slot 13 therefore probably returns the text of a transformer rating. It should return an empty string.

I derive the last slot from the region boundaries and `BreakerOffset` instead of writing 84 and 12 as literals. For panel boards, 3593 minus 485 divided by 37 is exactly 84. For subfeeds the difference is 445, because the start value is a marker one number before the first block, and integer division drops that remainder to give 12. `UnitIndex` also declares `numBreakers`, but its argument is a breaker group whose numbering I would have to check first, so the arithmetic on the enumerators is the safer basis.

A board without breakers gets 0 as its last slot, so no slot from 1 upwards can be in range. The new slot check therefore also covers what the board-kind check does in `breakerName` today, and I can replace that check instead of stacking a second one after it. The test for 255 and negative slots still comes first. Board 23 with slot -1 keeps answering "All", which existing tests expect.

The second symptom is in `componentName`. For a subfeed module that is not a panel board, it returns `breakerNameForNode` for any slot. For node 33 with slot 255, and an event that gets as far as the subfeed branch, that yields "All" as the component. Nothing in that text says which module reported. With the new condition, slot 255 is not one of the module's subfeeds, so the function goes on to `boardNameForNode` and answers with the module's board name, for example "SFM 2" if the board still has that name. Slot 2 on the same node still gives the label of subfeed 2.

The fallback has to sit in `componentName`, not in `breakerName`. Other code, such as the event log presenter, calls `breakerName` directly, and there "All" is a correct answer for every breaker of a board. Only where the breaker name stands in for the component does "All" lose information. The same branch also handles slot 13 and beyond. Without it, the guard in `breakerName` would leave the component blank, which is no better than a wrong name. Slot 0 should read as before, since `breakerName` already answers a subfeed board's slot 0 with its board name, as the tests show for board 17.

The third symptom comes from `subComponentName` calling `isPanelBoard(UnitBoards(node - 15))` for every node. The subtraction is right for the subfeed nodes, where 32 becomes board 17. For node 30 it gives board 15, which is a panel board that does not belong to that node. With slot 255 the lookup then reaches the "All" rule, which does not depend on the board, so a node that is no module gets "All" as its sub-component. PBM nodes 24 to 29 become boards 9 to 14. These are panel boards too, so the result is right there only by coincidence.

I therefore ask about the node before the board. A PBM node always qualifies, and a subfeed node qualifies when its own board is a panel board. The node-to-board step moves into one small helper built on `BoardIndex::sfmBoard`, tied to a named first subfeed node, so the bare 15 disappears from both callers. The `slot > 0` condition stays, and 255 on a real panel board still reads "All".

Two things deliberately stay as they are. A subfeed module that is a panel board still gets its board name as the component and its breaker as the sub-component. A valid slot whose label is empty still gives an empty name, because that is what is configured, not a lookup that went astray.

Tests should pin the boundaries on both sides. Slot 84 on board 5 and slot 12 on board 17 should give their labels, while slots 85 and 13 should give empty strings. For a subfeed node without a mains breaker, slots 13 and 255 should give the board name as the component, and slot 2 its subfeed label. Node 30 with slot 255 should have no sub-component, while node 24 with slot 255 should still read "All".

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int SystemNode = -2;
+constexpr int FirstSfmNode = 32;
 
 // Both ends count as inside, so the node and event ranges below are written with their last valid
 // number.
@@ -25,12 +26,38 @@
 
 bool isSfmNode(int node)
 {
-    return inRange(node, 32, 37);
+    return inRange(node, FirstSfmNode, FirstSfmNode + BoardIndex::NumSfmModules - 1);
+}
+
+// The board of a subfeed module's node: node 32 is board 17. Ask isSfmNode first, as any other node
+// gives -1, which is no board.
+UnitIndex::UnitBoards boardOfSfmNode(int node)
+{
+    return UnitIndex::UnitBoards(BoardIndex::sfmBoard(node - FirstSfmNode));
 }
 
 bool isTransformerNode(int node)
 {
     return node == 4 || node == 5;
+}
+
+// The last breaker slot of a board, counted from 1; 0 for a board without breakers. The subfeeds'
+// start is a marker one number before their first block, which the division drops.
+int lastBreakerSlot(int board)
+{
+    if (BoardIndex::isPbm(board))
+        return (UnitIndex::EndBreakerConfig - UnitIndex::StartBranchBreakerConfig)
+                / UnitIndex::BreakerOffset;
+    if (BoardIndex::isSfm(board))
+        return (UnitIndex::EndSubfeedConfig - UnitIndex::StartSubfeedConfig)
+                / UnitIndex::BreakerOffset;
+    return 0;
+}
+
+// Whether the slot is a branch breaker or subfeed of the board: neither 0 nor 255 is one.
+bool isSlotOfBoard(int board, int slot)
+{
+    return inRange(slot, 1, lastBreakerSlot(board));
 }
 
 // Events that name their node, not a board or breaker: the unit-wide ones
@@ -75,7 +102,9 @@
     // has no breakers.
     if (slot == 255 || slot < 0)
         return unitConfigText("All");
-    if (!BoardIndex::isPbm(board) && !BoardIndex::isSfm(board))
+    // Past the board's last breaker the setting number would belong to another block, whose value
+    // is no breaker's label.
+    if (!isSlotOfBoard(board, slot))
         return {};
     return settingValue(board, getBreakerSettingOffset(board, slot) + BreakerLabel).toString();
 }
@@ -97,8 +126,10 @@
         return boardNameForNode(node, side);
     if (isSfmNode(node)) {
         // A subfeed module without its own mains breaker is named by the
-        // subfeed that reported.
-        if (!isPanelBoard(UnitBoards(node - 15)))
+        // subfeed that reported. A slot that is none of its subfeeds (0, 255
+        // or one past the last) leaves the module's board name.
+        const UnitBoards board = boardOfSfmNode(node);
+        if (!isPanelBoard(board) && isSlotOfBoard(board, slot))
             return breakerNameForNode(node, side, slot);
         return boardNameForNode(node, side);
     }
@@ -130,9 +161,11 @@
         return QStringLiteral("EIB");
     if (event == 12)
         return subUnitName(subUnit);
-    // Node 32 is board 17 here. Without a panel board the result stays empty, as componentName
-    // already names the subfeed. Slot 0 is left out, but 255 passes and reads "All".
-    if (isPanelBoard(UnitBoards(node - 15)) && slot > 0)
+    // Only the nodes of modules have breakers. Without a panel board the result stays empty, as
+    // componentName already names the subfeed or its module. Slot 0 is left out, but 255 passes
+    // and reads "All".
+    const bool panelNode = isPbmNode(node) || (isSfmNode(node) && isPanelBoard(boardOfSfmNode(node)));
+    if (panelNode && slot > 0)
         return breakerNameForNode(node, side, slot);
     return {};
 }
